Pressing Ctrl+S or Ctrl+P in the Key Dates dialog does nothing, although it offers Export and Print buttons. The platform's usual save and print keys should work these buttons, and their tool tips should name the keys, so that keyboard users can find them.

The constructor connects the `clicked` signal of `m_export` to `exportCalendar()` and that of `m_print` to `print()`, and these connections tie no standard key to either command. The buttons probably have access keys in their captions, since the program has a helper, `withAccessKeys`, that assigns those. An access key depends on the caption, though, while most people already know the save and print keys from other programs.

The obvious route is `setShortcut` on each button, but a `QPushButton` holds one shortcut, and the access key from its caption is that shortcut. Setting Ctrl+P there would take the access key away. I therefore create a separate `QShortcut` owned by the dialog for each button. I take the keys from `QKeySequence::Save` and `QKeySequence::Print`, so each platform gets its own binding. Both buttons need the same steps, so a local lambda, `addStandardKey`, does them for each.

The shortcut calls the button's `click()` rather than `exportCalendar()` or `print()` directly. `click()` does nothing on a disabled button, so the keys follow whatever state the button is in. The buttons are probably disabled when there are no dates, which still has to be checked. Auto-repeat is switched off, because holding the keys down should not open one dialog after another. The key text is appended to the existing tool tip in native form, so the tool tip has to be set before the lambda runs. Any test that compares these two tool tips exactly would need the longer text.

On Linux, Ctrl+P currently reaches neither connection, so `print()` does not run. With the shortcut, Ctrl+P clicks `m_print`, and the existing connection runs `print()`. Ctrl+S does the same for `m_export` and `exportCalendar()`. A tool tip reading "Save the dates" would become "Save the dates (Ctrl+S)". A test should pin down that each key triggers `clicked` once on its own button, that a disabled button stays silent, and that the access keys still work.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableWidget>
 #include <QTextDocument>
@@ -152,6 +153,20 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, [this] { exportCalendar(); });
     connect(m_print, &QPushButton::clicked, this, [this] { print(); });
+    // The platform's save and print keys work the buttons too. They are shortcuts of their own because
+    // setShortcut on a button would replace the access key in its caption.
+    const auto addStandardKey = [this](QPushButton* button, QKeySequence::StandardKey standardKey) {
+        const QKeySequence keys(standardKey);
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down must not open one dialog after another.
+        shortcut->setAutoRepeat(false);
+        // click does nothing on a disabled button, so the keys do nothing then either.
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                         keys.toString(QKeySequence::NativeText)));
+    };
+    addStandardKey(m_export, QKeySequence::Save);
+    addStandardKey(m_print, QKeySequence::Print);
     // activated fires only on her own choice, not on setCurrentIndex, so chooseSchedule setting
     // the index does not loop back here.
     connect(m_schedule, &QComboBox::activated, this, [this](int index) {
